WriteJsonDocument prints whatever text it is given, even when that text is not a sound JSON document. A writer call sequence that forgets an EndArray, or a broken value embedded through Written, can therefore reach the consumer as unreadable output while the command reports success. WriteJsonDocument should return an error when brackets do not match or close, a comma or colon is misplaced, a string has no end, the text is empty, or something follows the document. Nothing should reach the stream then, and the error should say where the trouble is. Sound documents must print as before.

The file builds JSON in two passes, and its opening comment says plainly that the second pass does not parse and relies on well-formed compact input. WriteJsonDocument is where that reliance meets the outside world: it creates an Output over the stream and calls Indent on the text at once. Its declaration promises an error when the stream fails and says nothing about the document itself. A broken document on a healthy stream therefore probably counts as a success.

Broken text can get there easily. Written appends its argument after BeforeValue and, as its comment admits, checks nothing. EndObject pops a flag and does not compare the bracket with the one that was opened. A Begin whose End is forgotten leaves only an extra flag in first_, which nothing in the writer checks at the end. Data::SetJson also stores its text as given, and commands such as prune and land build arrays with a separate writer, probably to hand them over that way.

Take the text {"ids":[1}, which is what a forgotten EndArray leaves behind. Today WriteJsonDocument passes it directly to Indent, so the closing brace goes out where a closing bracket was due, and a consumer cannot parse the result. Nothing in the command's own result tells anyone, because the only failure that WriteJsonDocument is declared to report is one of the stream.

I want the check to sit in WriteJsonDocument, because every document bound for a stream passes through there and because it already returns a Status. Checking inside the writer methods would need a new way to report failure, since they return a JsonWriter reference for chaining. It would also miss values that arrive already written.

The check has to finish before Indent starts. Output hands text to the stream in slices, so a problem found halfway would leave the first part of a document already sent. With a separate walk beforehand, the consumer gets either the whole document or nothing. The command layer returns this Status directly, so it can probably still print a proper error reply on the clean stream, though I should check how it treats a failed write.

CompactJson looks like the obvious tool, since the file already uses it as a validator, but it does not fit here. It rejects nesting deeper than kMaxJsonDepth, and the header explains that Written exists precisely so that a stored document near that limit is not judged again together with the containers around it. It would also build a second full copy of the text, which nobody needs. A dedicated walk avoids both.

So I add DocumentProblem, which returns an empty string for a sound document and a reason otherwise, the same convention that TextProblem follows. It keeps one Expect state for what may come next, plus a string holding the closing bracket due for each open container. There is no recursion, and the extra memory is one byte per open level, so a very deep document costs little and meets no new limit.

Strings need care, because brackets and commas inside them mean nothing. StringEnd goes from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string. If the text runs out first, even right after a backslash, it returns npos and the document is refused. For {"note":"a]b"} the bracket at byte 10 is therefore never seen as structure, and the text passes.

I leave the spelling of numbers and literals alone. ScalarEnd takes everything up to the next bracket, comma, colon, quote or white space as one value. CompactJson also rejects numbers too large for a double, and applying that rule here could refuse a value that prints today. The purpose is to catch structural slips, and those show in the punctuation and the strings.

White space between tokens has to be accepted. The parameter of SetJson is called compact_json, but nothing enforces the name, and JSON with a few spaces in it is still a valid document. Refusing it would turn working output into an error. The check skips the four JSON white space characters between tokens and otherwise ignores them, and Indent receives exactly the text it receives now.

Since nothing is printed on failure, a byte offset alone would be hard to use. The reason therefore also names the last key read before the trouble, spelled as it stands in the text with its quotes. For {"ids":[1} the result becomes the error "write output: malformed document: unexpected '}' at byte 9, after key "ids"", and the stream stays untouched. That is usually enough to find the call that went wrong.

The second kind of slip is text that stops early. For {"ids":[1] the closing brace is absent, so the walk ends at byte 10 with one container still open, and the reason is "missing '}' at byte 10, after key "ids"". If no container is open at the end and the state is not End, then the text held no value at all, so the reason is simply "no value". A second value after the first, as in {} {}, fails because End accepts nothing further.

IndentForOutput returns a plain string and has no way to report a refusal. Returning an empty string or the raw text would hide the fault instead of showing it, so it keeps its requirement of well-formed input, and I state that beside it. The comments at the top of the file, in EndObject and on Written should also say where a mistake is now noticed, because a reader of those methods will wonder.

Tests should pin both messages above, together with an empty output stream in each case. They should also cover a trailing comma as in [1,], a key without a value as in {"a":}, an unterminated string, an empty text and an extra closing bracket. On the accepting side, I would compare WriteJsonDocument with IndentForOutput for a normal envelope, a document with white space between its tokens, strings holding brackets and escaped quotes, and nesting beyond kMaxJsonDepth.

@@ -3,7 +3,8 @@
  * as calls arrive; the output pass then walks that text, indents it and rewrites string content
  * that needs care in HTML or in strict decoders. Success and error replies come out of the first
  * pass compact, and the second takes such a document to a string or a stream. The second pass does
- * not parse, so it relies on well-formed compact input.
+ * not parse, so it relies on well-formed compact input; WriteJsonDocument therefore checks the
+ * structure of a document before it writes the first byte.
  */
 #include "protocol/json_writer.h"
 
@@ -39,7 +40,8 @@
 JsonWriter& JsonWriter::EndObject() {
   out_.push_back('}');
   // Uncovers the parent's flag, which BeginObject already cleared, so the next sibling gets its
-  // comma. Every End needs its Begin, as popping an empty vector is undefined.
+  // comma. Every End needs its Begin, as popping an empty vector is undefined. A Begin without its
+  // End goes unnoticed here, and WriteJsonDocument refuses the document that it leaves.
   first_.pop_back();
   return *this;
 }
@@ -131,7 +133,8 @@
   return *this;
 }
 
-// Appends without checking: the caller must pass one complete, compact JSON value.
+// Appends without checking: the caller must pass one complete, compact JSON value. Text that breaks
+// the structure of the document around it is noticed only when WriteJsonDocument checks the whole.
 JsonWriter& JsonWriter::Written(std::string_view compact) {
   BeforeValue();
   out_ += compact;
@@ -269,6 +272,39 @@
   return 0;
 }
 
+// What the structure check accepts next.
+enum class Expect {
+  Value,         // at the start, after ':' and after ',' in an array
+  ValueOrClose,  // right after '['
+  Key,           // after ',' in an object
+  KeyOrClose,    // right after '{'
+  Colon,         // after a key
+  CommaOrClose,  // after a value inside a container
+  End,           // after the outermost value
+};
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the string token starting at s[i] == '"', or npos when
+// its closing quote is missing.
+size_t StringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the number or literal starting at s[i]. Its spelling is
+// not judged.
+size_t ScalarEnd(std::string_view s, size_t i) {
+  size_t end = s.find_first_of("{}[],:\" \t\n\r", i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
 // Copies the string token starting at s[i] == '"', applying the output escapes.
 void CopyString(std::string_view s, size_t& i, Output& out) {
   out.Put('"');
@@ -320,6 +356,79 @@
   }
 }
 
+// Why the structure of `s` is not that of one JSON document, or "" when it is.
+// CompactJson is not used for this: it would copy the text and apply its
+// nesting limit to the containers around a stored document as well.
+std::string DocumentProblem(std::string_view s) {
+  std::string open;           // the closing bracket due for each open container, innermost last
+  std::string_view last_key;  // the latest key with its quotes, to help find the place
+  Expect expect = Expect::Value;
+  size_t i = 0;
+  auto problem = [&](const std::string& what) {
+    std::string text = what + " at byte " + std::to_string(i);
+    if (!last_key.empty()) text.append(", after key ").append(last_key);
+    return text;
+  };
+  auto unexpected = [&] { return problem(std::string("unexpected '") + s[i] + "'"); };
+  auto after_value = [&] { return open.empty() ? Expect::End : Expect::CommaOrClose; };
+  while (i < s.size()) {
+    char c = s[i];
+    if (IsJsonSpace(c)) {
+      ++i;
+      continue;
+    }
+    bool value_due = expect == Expect::Value || expect == Expect::ValueOrClose;
+    bool key_due = expect == Expect::Key || expect == Expect::KeyOrClose;
+    // Each of these states implies an open container, so open.back() is safe below.
+    bool close_due =
+        expect == Expect::ValueOrClose || expect == Expect::KeyOrClose || expect == Expect::CommaOrClose;
+    switch (c) {
+      case '{':
+      case '[':
+        if (!value_due) return unexpected();
+        open.push_back(c == '{' ? '}' : ']');
+        expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
+        ++i;
+        break;
+      case '}':
+      case ']':
+        if (!close_due || open.back() != c) return unexpected();
+        open.pop_back();
+        expect = after_value();
+        ++i;
+        break;
+      case ',':
+        if (expect != Expect::CommaOrClose) return unexpected();
+        expect = open.back() == '}' ? Expect::Key : Expect::Value;
+        ++i;
+        break;
+      case ':':
+        if (expect != Expect::Colon) return unexpected();
+        expect = Expect::Value;
+        ++i;
+        break;
+      case '"': {
+        if (!key_due && !value_due) return problem("unexpected string");
+        size_t end = StringEnd(s, i);
+        if (end == std::string_view::npos) return problem("string without end");
+        if (key_due) last_key = s.substr(i, end - i);
+        expect = key_due ? Expect::Colon : after_value();
+        i = end;
+        break;
+      }
+      default:
+        if (!value_due) return problem("unexpected value");
+        expect = after_value();
+        i = ScalarEnd(s, i);
+    }
+  }
+  if (expect == Expect::End) return "";
+  // Outside any container only the very first value can still be due.
+  if (open.empty()) return "no value";
+  return problem(std::string("missing '") + open.back() + "'");
+}
+
+// Lays out s, whose structure must be sound.
 void Indent(std::string_view s, Output& out) {
   int depth = 0;
   size_t i = 0;
@@ -374,6 +483,7 @@
   return std::move(out.text());
 }
 
+// Has no way to report a malformed document, so the caller must pass a well-formed one.
 std::string IndentForOutput(std::string_view s) {
   Output out;
   Indent(s, out);
@@ -381,6 +491,9 @@
 }
 
 Status WriteJsonDocument(std::ostream& out, std::string_view compact_document) {
+  // Checked as a whole beforehand, because a slice that went to the stream cannot be taken back.
+  if (std::string problem = DocumentProblem(compact_document); !problem.empty())
+    return Fail(NewError("write output: malformed document: " + problem));
   Output sink(&out);
   Indent(compact_document, sink);
   // Zero forces out the tail that never reached the threshold. A stream keeps its failed state, so
